When another program, such as a backup tool, holds the records file or the desktop file for a moment while the host reads it, the read fails at once. For the records file that is costly: the stored records are not restored, and the file is not saved over for the rest of the run. A short hold should not have that effect. Reading a whole file should outlast a hold of up to about half a second and then return the complete content. A longer hold should still fail with today's message, and other errors should still be reported without delay.

ReadWholeFile calls CreateFileA once. The call shares the file fully, but that only helps when the other program shares it too. If that program has opened the file without read sharing, CreateFileA fails with ERROR_SHARING_VIOLATION, and the function returns immediately with failure set and the outcome not kRead. The ReadFile loop has the same weakness: a byte range locked by another program makes ReadFile fail with ERROR_LOCK_VIOLATION, and the whole read is given up.

The consequence is out of proportion to the cause. RecordStore::Open treats a records file that exists and cannot be read as one that must not be saved over in this run. A scanner that holds the file for a tenth of a second during start-up therefore affects every later save, and the objects start from their defaults. The desktop file goes through the same function, so it is exposed to the same momentary hold.

I considered leaving the retry to RecordStore, which already repeats refused replaces. However, for a failed read FileText carries only an outcome and a readable failure text, not a fault class, so the store cannot tell a passing hold from a lasting error without parsing that text. The Win32 error code is known only inside ReadWholeFile, so the wait belongs there. The signature stays the same, and both kinds of file benefit. The comment on Win32Files says that each call is one attempt, so it has to mention Read as the exception.

The wait is a small class, HeldWait, with one budget of 20 pauses of 25 ms per read. The opening and the reading draw on the same budget, so a file that is first held open and then locked cannot double the delay. Its method Again pauses only when the error is a sharing or lock violation. Replace tests for the same two codes, so I move that test into a helper, IsHeld, and Replace adds ERROR_ACCESS_DENIED to it as it does today. I do not let the read wait on ERROR_ACCESS_DENIED, because for a read it usually means missing permission, which a short pause does not cure.

Take a file that another program holds without sharing for 100 ms. At present the only attempt fails with error 32, and the failure reads "cannot open it: another program holds it open (sharing violation, error 32)". With the wait, the first few attempts fail in the same way, an attempt soon after the 100 ms succeeds, and the outcome is kRead with the full text. If the file is held for ten seconds instead, 21 attempts fail over roughly half a second, and the result carries the same failure text as today.

The lock violation in the middle of a read needs more care. Suppose 65536 bytes have been read and the next ReadFile meets a locked range. The program holding that lock may be rewriting the file, so appending the rest after the pause could join an old beginning to a new end. I therefore move the file pointer back to the start, clear text and read everything again. If the pointer cannot be moved, the read fails with the original error and the byte count reached so far. The error code is stored before any further call, so the reported cause is always that of the failed ReadFile. The check against kMaxRecordsFileBytes inside the loop still applies to the text read afresh.

A file can also disappear during the wait. The decision after the loop uses the error of the last attempt, so such a file is reported as kMissing, which is then the truth. The pauses run on the calling thread, so the host can stall for about half a second per file. The records file is also read just before a save, probably under the lock that other hosts wait for. They wait up to 10000 ms for it, and refused replaces are retried for 5000 ms, so the added delay should fit.

A test should open a temporary file with no sharing, release it from a second thread after about 100 ms, and expect kRead with every byte. A second case should keep the handle open and expect the present failure text. A third should lock a range past the first 65536 bytes, release it shortly afterwards, and check that the text contains the beginning exactly once. A missing path should still give kMissing without any pause.

@@ -32,6 +32,29 @@
     }
 }
 
+// Whether the error says that another program holds the file, or a part of it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Lets one read outlast a short hold by another program, a backup or a scan: at most kPauses pauses
+// of kPauseMs, about half a second, however the read's attempts share them.
+class HeldWait {
+public:
+    // True after a pause, when the error may pass and a pause was left: try again.
+    bool Again(DWORD error) {
+        if (!IsHeld(error) || pauses_ == kPauses) return false;
+        ++pauses_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr unsigned kPauses = 20;
+    static constexpr DWORD kPauseMs = 25;
+    unsigned pauses_ = 0;
+};
+
 // Pairs the fault class with the readable cause of the Win32 error.
 PortResult Fault(FileFault fault, DWORD error) {
     return PortResult{fault, Cause(error)};
@@ -47,7 +70,8 @@
     qv::UniqueFile handle_;
 };
 
-// The records file's port onto the file system: each call one attempt, classified.
+// The records file's port onto the file system: each call one attempt, classified. Only Read tries
+// again by itself, for a moment, while another program holds the file.
 class Win32Files : public FilePort {
 public:
     FileText Read(const std::string& path) override { return ReadWholeFile(path); }
@@ -74,8 +98,7 @@
         if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
         const DWORD error = ::GetLastError();
         // A file another program holds open refuses its replacement so, for as long as it holds it.
-        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                           error == ERROR_ACCESS_DENIED;
+        const bool inUse = IsHeld(error) || error == ERROR_ACCESS_DENIED;
         return Fault(inUse ? FileFault::kInUse : FileFault::kOther, error);
     }
 
@@ -141,14 +164,19 @@
 
 // Reads the whole file into memory, sharing it fully so a file another program holds open can
 // still be read. A missing file or folder is reported as kMissing with no failure text; any other
-// problem leaves failure set and the outcome not kRead.
+// problem leaves failure set and the outcome not kRead. A file that another program holds is tried
+// again for about half a second before that counts as a problem.
 FileText ReadWholeFile(const std::string& path) {
     FileText result;
-    qv::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldWait wait;
+    qv::UniqueFile file;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        file.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) error = ::GetLastError();
+    } while (!file && wait.Again(error));
     if (!file) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             result.outcome = FileRead::kMissing;
         } else {
@@ -173,7 +201,14 @@
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            result.failure = Format("reading failed after %zu bytes: ", text.size()) + Cause(::GetLastError());
+            error = ::GetLastError();
+            // Whoever locked a part of the file may have rewritten it: the read starts over, so that
+            // an old beginning is not joined to a new end.
+            if (wait.Again(error) && ::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                text.clear();
+                continue;
+            }
+            result.failure = Format("reading failed after %zu bytes: ", text.size()) + Cause(error);
             return result;
         }
         // ReadFile succeeding with 0 bytes marks the end of the file.
